When the crew take cash for a shopping order, the payment popup shows the amount due but gives no help with the money handed over. They work out the change in their heads, and nothing tells them when the cash is too little.

For a new order with a cash total, let the crew optionally enter the cash received, and show the change or the shortfall as they type. Refuse to confirm an unreadable or insufficient amount, and repeat any change due in the saved message. Leaving the amount blank, points-only orders and corrections of stored orders must work as today. The stored record stays the same.

The popup is the last step of an order, and its only input is the crew number in m_tfEmpCode. Its view is a fixed 480 by 330 widget, with the crew number at y 196 and the two buttons at y 262. Nothing in it deals with the cash that actually changes hands, although the order carries a cash total. A passenger who pays ¥398.00 with four hundred-yuan notes leaves the crew to do the subtraction themselves.

The validation has the same gap. checkValidation runs ShoppingOrder::checkCrewNo, marks the crew field and returns check.passed(). If the crew miscount and accept ¥390.00 for an order of ¥398.00, the popup has no information with which to object. That makes this a missing input and not a faulty check, so the work is to add the input and let the existing check take it into account.

The first question is when the input should exist. An order paid only in points has no cash total, so a cash row would be noise there. An order already stored is being corrected, and ShoppingOrder::updateStored changes only the consignee details, the remark and the crew number, so no cash is taken a second time. I therefore want one function, cashDue, that returns totalCash() of the shopping screen for a new order and 0 when there is no screen or when its rawData() is valid. The row appears only when that result is above zero.

The class has no member for the new field, and the header stays as it is. The field therefore gets an object name, and cashField finds it in the view by that name. A null result means that this popup has no cash row, which is the same condition the other code needs to test. A file-level variable could also hold the pointer, but it would outlive the popup and would mix up two popups if both existed.

The rows have to be laid out in loadView, and at that point m_shopvc is not yet set, because it is only copied from m_parentDelegate when the view has loaded. So loadView has to ask m_parentDelegate for the amount. With cash due, the popup becomes 90 pixels taller and the buttons move down by the same 90, to y 352. Without cash due, the offset is 0, so the view stays at 480 by 330 and the buttons stay at y 262. That keeps the points-only popup and the correction popup exactly as they look now.

Amounts in this program are counted in cents as qint64, and I keep to that. parseCents accepts up to nine digits, optionally followed by a point and at most two decimals, and builds the cents from the two digit groups. Going through toDouble would invite rounding and would also accept forms such as "4e2". The decimals are padded on the right, so "400.5" gives 40050 and "400.05" gives 40005. A bare trailing point is accepted as well, because otherwise the label would call the amount invalid for a moment while somebody types "400.50".

ShoppingCart::amountText looks like the obvious formatter for the result, but its description says that it gives the points alone when there is no cash. Exact payment leaves a change of 0 cents, which would then probably read "0" with no currency sign. A small yuanText in this file always prints two decimals, so exact payment reads "¥0.00".

Take an order with 39800 cents due. Under the present lines there is nowhere to type an amount, and confirming depends on the crew number alone. Under the new lines, "400" parses to 40000, the label beside "找零" shows "¥2.00" and the check passes. With "390" the label shows "还差 ¥8.00", and checkValidation returns false with a message that names the same shortfall. With "398" the label shows "¥0.00" and the order goes through.

An empty field has to pass. Not every passenger pays with notes, and existing callers run confirmOrder without knowing about a cash field at all. A blank or whitespace-only text therefore gives no change text and no error message. The placeholder "可不填" tells the crew that the field is optional, so they do not feel obliged to fill it in.

For refusals I want both mistakes reported together. ShoppingOrder::Check has a public messages list, its passed() tests whether that list is empty, and its errorMsg() builds one text from it. Appending the cash message to that list makes the existing m_errorMsg and return lines cover both fields without further work. The crew field has to be marked before the cash message is appended, because otherwise a cash mistake would turn the border of a correct crew number orange as well.

The two fields should look alike when they fail, so the border rule moves into markChecked, which draws width 3 orange on failure and width 1 grey on a pass. Those are the values that the crew field has today. While the crew type, only the label text changes and the border does not. The "4" at the start of "400" is always short for this order, and an orange border on the first keystroke would be a false alarm.

The change also has to survive the popup. The success alert comes up just as the popup closes, so the label with the amount disappears at the moment when the crew reach for the coins. When the change is above zero, the QR code alert therefore starts with "请找零 ¥2.00。" and continues with its present text. With no amount entered, or with exact payment, the prefix is empty and the message is the one shown now. The notice without a QR code offer needs nothing, since it belongs to orders without a cash total.

The received amount does not go into the order record. The record is sent to a server in a fixed format, and the cash handed over is only an aid at the moment of payment. One point still has to be checked: the text in m_amount is probably the same sum as totalCash(), because the discount is probably always zero. If a cash discount is ever introduced, cashDue is the single place to adjust.

Tests should pin down the cases around the boundary. With 39800 cents due, "397.99" must be refused, while "398" and an empty field must pass. "abc" and "400.555" must be refused as unreadable, and a wrong crew number together with short cash must put both messages into errorMsg(). A points-only order and a stored order should have no cash field and a view of 480 by 330. The last case is the alert, which should mention the change for "400" and keep its present text when nothing is entered.

@@ -1,8 +1,10 @@
 /*
  * Runs the payment popup that finishes a shopping order. loadView builds the widgets, and
  * viewDidLoad fills in the amount, the crew number from the shopping screen and the item count
- * from the shared cart. confirmOrder checks the crew number, saves through saveOrder and reports
- * the outcome. saveOrder corrects the stored order when the shopping screen holds raw data, and
+ * from the shared cart. A new order with cash to pay also gets a field for the cash received, which
+ * may stay empty, and shows the change to hand back. confirmOrder checks the crew number and the
+ * cash entered, saves through saveOrder and reports the outcome.
+ * saveOrder corrects the stored order when the shopping screen holds raw data, and
  * otherwise builds a new one from the template. Either way it stores the record in the shopping
  * queue under its order number. On success the shared cart is emptied, the popup closes and the
  * shopping screen reloads.
@@ -24,13 +26,101 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace
+{
+// The object name by which the cash field is found again; a popup without cash to take has none.
+constexpr char CashFieldName[] = "cashReceived";
+// What the two cash rows add to the popup's height.
+constexpr int CashRowsHeight = 90;
+
+struct CashCheck {
+    qint64 change = 0;  // cents to hand back
+    QString changeText; // shown beside "找零"
+    QString errorMsg;   // empty when the amount is accepted
+    bool passed() const { return errorMsg.isEmpty(); }
+};
+
+// The cash to take, in cents. A stored order is only corrected, so no cash is taken for it again.
+qint64 cashDue(const vakoShoppingVC *shop)
+{
+    if (!shop || shop->rawData().isValid())
+        return 0;
+    return shop->totalCash();
+}
+
+// "400", "400." and "400.5" in cents; none for any other kind of text or more than two decimals.
+std::optional<qint64> parseCents(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = plain.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * 100 + decimals.toLongLong();
+}
+
+QString yuanText(qint64 cents)
+{
+    return QStringLiteral("¥%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// An empty text passes: the crew need not enter the cash received.
+CashCheck checkCash(const QString &received, qint64 due)
+{
+    if (received.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> cents = parseCents(received);
+    if (!cents)
+        return {0, QStringLiteral("金额无效"), QStringLiteral("实收现金请输入数字金额，最多两位小数")};
+    if (*cents < due) {
+        const QString missing = yuanText(due - *cents);
+        return {0, QStringLiteral("还差 %1").arg(missing), QStringLiteral("实收现金不足，还差 %1").arg(missing)};
+    }
+    return {*cents - due, yuanText(*cents - due), QString()};
+}
+
+QLineEdit *cashField(const QWidget *popup)
+{
+    return popup->findChild<QLineEdit *>(QString::fromLatin1(CashFieldName));
+}
+
+// A failed check draws a 3-wide orange border; a pass restores the 1-wide grey one.
+void markChecked(QLineEdit *field, bool passed)
+{
+    SalesWidgets::setBorder(field, passed ? 1 : 3, passed ? QStringLiteral("grey") : QStringLiteral("orange"));
+}
+
+// The cash received and, following each keystroke, the change or what is still missing.
+void addCashRows(QWidget *popup, qint64 due)
+{
+    SalesWidgets::label(popup, QRect(40, 246, 120, 40), QStringLiteral("实收现金"), 16);
+    auto *received = new QLineEdit(popup);
+    received->setObjectName(QString::fromLatin1(CashFieldName));
+    received->setGeometry(170, 246, 270, 40);
+    received->setPlaceholderText(QStringLiteral("可不填"));
+    SalesWidgets::setTextSize(received, 16);
+    markChecked(received, true);
+    SalesWidgets::label(popup, QRect(40, 292, 120, 34), QStringLiteral("找零"), 16);
+    QLabel *change = SalesWidgets::label(popup, QRect(150, 292, 290, 34), QString(), 16, QStringLiteral("#ffcc66"));
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(received, &QLineEdit::textChanged, change,
+                     [change, due](const QString &text) { change->setText(checkCash(text, due).changeText); });
+}
+} // namespace
 
 vakoPaymentModalVC::vakoPaymentModalVC(const QString &nibName, QObject *parent) : ViewController(nibName, parent) {}
 
 void vakoPaymentModalVC::loadView()
 {
     auto *v = new QWidget;
-    v->resize(480, 330);
+    // m_shopvc is set only in viewDidLoad, so the amount is asked of the delegate it is copied from.
+    const qint64 due = cashDue(m_parentDelegate);
+    const int cashRows = due > 0 ? CashRowsHeight : 0;
+    v->resize(480, 330 + cashRows);
     v->setObjectName(QStringLiteral("paymentPopup"));
     v->setAttribute(Qt::WA_StyledBackground, true);
     v->setStyleSheet(QStringLiteral("#paymentPopup { background: rgb(30, 30, 30); border-radius: 10px; }"));
@@ -49,8 +139,12 @@
     m_tfEmpCode->setGeometry(170, 196, 270, 40);
     SalesWidgets::setTextSize(m_tfEmpCode, 16);
     SalesWidgets::setBorder(m_tfEmpCode, 1, QStringLiteral("grey"));
-    auto *close = SalesWidgets::button(v, QRect(40, 262, 190, 46), QStringLiteral("取消"), QColor(90, 90, 90));
-    auto *confirm = SalesWidgets::button(v, QRect(250, 262, 190, 46), QStringLiteral("确认支付"), QColor(196, 120, 20));
+    if (due > 0)
+        addCashRows(v, due);
+    auto *close =
+        SalesWidgets::button(v, QRect(40, 262 + cashRows, 190, 46), QStringLiteral("取消"), QColor(90, 90, 90));
+    auto *confirm =
+        SalesWidgets::button(v, QRect(250, 262 + cashRows, 190, 46), QStringLiteral("确认支付"), QColor(196, 120, 20));
     connect(close, &QAbstractButton::clicked, this, [this] { dismissMe(); });
     connect(confirm, &QAbstractButton::clicked, this, [this] { confirmOrder(); });
     // textEdited fires only for typing, not for setText, so the screen's crew number follows the
@@ -93,14 +187,18 @@
 bool vakoPaymentModalVC::checkValidation()
 {
     QString crewNo = m_tfEmpCode->text();
-    const ShoppingOrder::Check check = ShoppingOrder::checkCrewNo(crewNo);
+    ShoppingOrder::Check check = ShoppingOrder::checkCrewNo(crewNo);
     // The trimmed crew number goes back into the field because saveOrder reads the field again
     // when it stores the order.
     m_tfEmpCode->setText(crewNo);
-    // A failed check draws a 3-wide orange border; a pass restores the 1-wide grey border set in
-    // loadView.
-    SalesWidgets::setBorder(m_tfEmpCode, check.passed() ? 1 : 3,
-                            check.passed() ? QStringLiteral("grey") : QStringLiteral("orange"));
+    // Marked before the cash message joins the list, so a cash mistake leaves this border grey.
+    markChecked(m_tfEmpCode, check.passed());
+    if (QLineEdit *received = cashField(view())) {
+        const CashCheck cash = checkCash(received->text(), cashDue(m_shopvc));
+        markChecked(received, cash.passed());
+        if (!cash.passed())
+            check.messages.append(cash.errorMsg);
+    }
     m_errorMsg = check.errorMsg();
     return check.passed();
 }
@@ -214,8 +312,13 @@
     // guarded screen pointer and the order number, never this.
     QPointer<vakoShoppingVC> shop = m_shopvc;
     const QString key = saved.value(QStringLiteral("orderNo")).toString();
+    // The popup and its change label close right after this, so the alert repeats the change.
+    const QLineEdit *received = cashField(view());
+    const qint64 change = received ? checkCash(received->text(), cashDue(m_shopvc)).change : 0;
+    const QString changeNotice = change > 0 ? QStringLiteral("请找零 %1。\n").arg(yuanText(change)) : QString();
     auto *alert = new UIAlertViewBlock(
         QStringLiteral("保存成功"),
+        changeNotice +
         QStringLiteral("Airvend订单已记录！\n请在航班到港后提交服务器。您是否现在就要显示订单二维码？"),
         [shop, key](int index) {
             // Any other button index, or a deleted screen, leaves the QR code unshown.
